TMNext returns 0 when the search is finished, but it returns the same 0 when a single burst of noise spoils the pass. It also discards the search progress, so a caller walking the bus takes the list as complete and misses the remaining devices. When the bus answers the reset with presence but the pass yields no valid ROM, TMNext should try again from the same point before giving up. A missing device or a shorted bus should still end the search at once, and TMFirst should behave as it does today. A lasting fault may take longer to report.

The weakness is in how search treats a pass that goes wrong. After the reset and the Search ROM command it runs one pass. If that pass finds nothing, if romCrcOk rejects the ROM, or if the family code is 0, it calls restart(). That stores an empty SearchState and returns 0. The same restart() also handles the case where lastDevice is set, which is the ordinary end of a search. A caller of TMNext therefore gets an identical answer for "there are no more devices" and "this pass was garbled".

For TMNext this costs more than one failed call. The stored progress, meaning the last ROM and lastDiscrepancy, is what lets the next pass take the other branch. Once restart() has overwritten it, another TMNext starts from the first device again. The caller cannot resume where the noise hit, even if it suspects that something went wrong. The repeat therefore has to happen inside search, while the old progress is still in hand.

Take two devices whose ROMs first differ at bit 3. TMFirst finds one of them and leaves lastDiscrepancy at 3. During the following TMNext, one bit of the second ROM is misread late in the pass, so the ROM fails its CRC. Today that TMNext returns 0 and stores lastDiscrepancy 0, and the second device is never reported. With the repeat, the second attempt starts again from lastDiscrepancy 3 and the first ROM. If the bus is quiet by then, TMNext stores the new progress and returns DeviceFound.

Noise can show itself in two ways after a presence answer. Either the pass completes with a ROM that is no device's, or a misread bit leads to a point where no device answers and the pass reports nothing found. I treat both as garbled, because a bus that has just signalled presence should yield a ROM. A reset that answers with neither Presence nor AlarmingPresence is different: there is no device, or the bus is shorted. Repeating would only delay a correct answer there, so that case ends the search immediately, as it does now.

Each attempt must begin from an untouched copy of the progress. Both searchPass and acceleratedSearch take the SearchState by reference, and searchPass fills it in as it goes, so a failed pass can leave a mixture of old and new ROM bits behind. Feeding that mixture into a second pass could steer it down the wrong branch before the last discrepancy. I keep the loaded state in a const variable, from, and give every attempt its own s. Only a successful s reaches storeSearch.

I move the reset, the command byte, the pass and the ROM check into one helper, attemptPass, with a three-way result. A bool would not do, because the loop has to distinguish a missing presence from a garbled pass. The whole sequence must be repeated, since devices only listen for Search ROM after a reset. Repeating only the pass would send search slots to devices that are no longer in a search. Because the helper still asks acceleratedSearch first, adapters with an accelerator and those that go slot by slot get the same treatment.

I leave TMFirst at one attempt. It begins from an empty SearchState, so a garbled TMFirst loses no progress, and the caller can simply call it again. TMNext is the call where the failure destroys something the caller cannot restore. Another option would be to keep the stored progress on failure and still return 0. That would break the rule that TMNext starts over after a 0, and callers would still not know that they should call again.

For the limit I choose two attempts in total. One burst of noise spoils one pass, so a single repeat covers the case that matters. A higher number would mostly lengthen the wait on a bus that is permanently bad, and slot-by-slot passes are probably slow on a real adapter. With a lasting fault, TMNext now resets the bus twice, then calls restart() and returns 0 with the search state emptied, exactly the result it gives after one pass today. The current ROM is written only on success, so a failed search still leaves it alone.

Two comments need care. The one above romCrcOk says that search rejects family code 0, and that check now sits in attemptPass. The one above searchPass should warn that a failed pass may leave s partly overwritten, since the copying in search depends on that fact. The file's opening comment describes a search as one pass, so it should mention the repeat too.

A test should use a master that garbles exactly one pass during TMNext and check that the second device is still found and that the TMNext after it returns 0. A second case should garble every pass and expect 0 after two resets, with the next TMNext starting from the first device. A third should remove presence before TMNext and expect 0 after a single reset. TMFirst with one garbled pass should still return 0. Running the first case both with and without an accelerator would cover both branches of attemptPass.

@@ -5,7 +5,8 @@
  * masterOf. The caller's state buffer, laid out by tmexstate, carries the current ROM and the
  * search progress between calls: TMRom and the searches write it, and TMAccess reads it. A search
  * resets the bus, sends Search ROM, then runs one pass, on the adapter's accelerator if it has
- * one, else slot by slot here.
+ * one, else slot by slot here. TMNext repeats a garbled pass from the same stored progress, since
+ * its 0 would otherwise read as the end of the search.
  */
 #include "platform/tmex/MasterTmex.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Running over all eight bytes, the check byte included, leaves 0 when the last byte matches the
-// first seven. An all-zero ROM also gives 0, so search separately rejects family code 0.
+// first seven. An all-zero ROM also gives 0, so attemptPass separately rejects family code 0.
 bool romCrcOk(const std::array<std::uint8_t, 8>& rom) {
     std::uint8_t acc = 0;
     for (std::uint8_t b : rom)
@@ -55,7 +56,8 @@
 
 // One pass of the standard ROM search, slot by slot: at each bit every
 // device sends its bit and the bit's complement, and the master writes the
-// branch it takes. Returns false when no device answered the pass.
+// branch it takes. Returns false when no device answered the pass; s may
+// then be partly overwritten, so a repeat needs a copy from before.
 bool searchPass(OneWireMaster& master, SearchState& s) {
     // The last bit where this pass took the 0 branch of a discrepancy; it becomes the next pass's
     // lastDiscrepancy, and 0 means no branch is left.
@@ -97,6 +99,27 @@
     return true;
 }
 
+// The attempts one TMNext may use for its device; a single burst of noise spoils only one.
+constexpr int NextAttempts = 2;
+
+// How an attempt at a pass ended. NoPresence is a reset without a presence answer: no device, or
+// a shorted bus. Garbled is a pass that gave no valid ROM although the reset showed presence.
+enum class PassEnd { Found, NoPresence, Garbled };
+
+// One whole attempt: the reset, Search ROM and the pass. s comes in as the progress to continue
+// from, and holds usable progress afterwards only when the answer is Found.
+PassEnd attemptPass(OneWireMaster& master, SearchState& s) {
+    const ResetAnswer r = master.reset();
+    if (r != ResetAnswer::Presence && r != ResetAnswer::AlarmingPresence)
+        return PassEnd::NoPresence;
+    master.touchByte(0xF0); // Search ROM
+    bool found = false;
+    if (!master.acceleratedSearch(s, found)) found = searchPass(master, s);
+    // A collision garbled by noise gives a ROM whose CRC fails: not a device.
+    if (!found || !romCrcOk(s.rom) || s.rom[0] == 0) return PassEnd::Garbled;
+    return PassEnd::Found;
+}
+
 } // namespace
 
 // Example: "abcdef" into size 4 copies "abc" plus the zero and returns 3. Empty text writes only
@@ -219,26 +242,30 @@
     OneWireMaster* m = masterOf(session);
     if (!m) return 0;
     // TMFirst starts from an empty state; TMNext continues from the stored one.
-    SearchState s = first ? SearchState{} : loadSearch(state);
+    const SearchState from = first ? SearchState{} : loadSearch(state);
     auto restart = [&] {
         storeSearch(state, SearchState{});
         return short{0};
     };
     // After the last device, this call returns 0 and empties the state, so the next TMNext starts
     // over from the first device.
-    if (s.lastDevice) return restart();
-    const ResetAnswer r = m->reset();
-    if (r != ResetAnswer::Presence && r != ResetAnswer::AlarmingPresence) return restart();
-    m->touchByte(0xF0); // Search ROM
-    bool found = false;
-    if (!m->acceleratedSearch(s, found)) found = searchPass(*m, s);
-    // A collision garbled by noise gives a ROM whose CRC fails: not a device.
-    if (!found || !romCrcOk(s.rom) || s.rom[0] == 0) return restart();
-    storeSearch(state, s);
-    // The found ROM becomes current, so a following TMAccess selects it.
-    std::copy(s.rom.begin(), s.rom.end(), state.begin() + tmexstate::CurrentRom);
-    state[tmexstate::CurrentValid] = 1;
-    return DeviceFound;
+    if (from.lastDevice) return restart();
+    // A garbled TMFirst loses no progress, so the caller can just call it again; a garbled TMNext
+    // would lose its place among the devices.
+    const int attempts = first ? 1 : NextAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Each attempt works on its own copy, because a failed pass leaves its copy half written.
+        SearchState s = from;
+        const PassEnd end = attemptPass(*m, s);
+        if (end == PassEnd::NoPresence) break;
+        if (end == PassEnd::Garbled) continue;
+        storeSearch(state, s);
+        // The found ROM becomes current, so a following TMAccess selects it.
+        std::copy(s.rom.begin(), s.rom.end(), state.begin() + tmexstate::CurrentRom);
+        state[tmexstate::CurrentValid] = 1;
+        return DeviceFound;
+    }
+    return restart();
 }
 
 short MasterTmex::TMFirst(long session, StateBuffer& state) {
